CheckTableRequired and CheckTableNonZero in LibDB each carry their own copy of the same pass over a table's columns. The bookkeeping columns that both of them skip are typed out twice, so a new one can easily be added to one check and forgotten in the other. The findings, including those of CheckIntegerDigits, are glued together from sentence fragments, which makes them hard to read or search for. Please state the pass and the common exemptions once, and write each finding as a whole sentence. Callers must notice no difference: same findings, same order, same texts, same errors.

The two table-wide checks have the same shape. Each calls requireTable, builds a list named exempt, walks table.fields(), and for every column asks three things in the same order: does the check concern this column, is its name outside the exempt list, and does its value fail. When all three hold, a message with the column's displayName() goes to FRM022Napake. Only the first question, the third one, the message and part of the list differ.

The exempt lists are where the duplication can do harm. Both contain the table's key, ID_UPRABNK, DAT_SPRZAP and STORNO. CheckTableRequired adds ID_SKUPKM, and CheckTableNonZero adds MESOD, LETOOD, MESDO, LETODO and DATUM. Someone reading the two initialisers has to compare them name by name to see which columns are exempt by common agreement and which belong to one check. A fourth bookkeeping column would need the same addition in two places, and nothing would point out that the second one was missed.

The messages have a smaller problem of the same kind. The digit-limit text is split into three literals around label and integerDigits, and the others are split around the label. Searching the source for a sentence that a user reads on the screen finds nothing, because no literal holds the sentence. Whole sentences with placeholders solve that, and they also let a check state its message as one value, which the shared pass needs.

I want each table check to become a description of its rule. A small struct, ColumnRule, holds two predicates, applies and fails, together with the message and the exempt names. One function, checkColumns, runs any such rule over a table. The predicates can be plain function pointers, because neither lambda captures anything: one looks at Required and asString(), the other at Tag and asFloat(). There is no need for std::function here.

An alternative is to share only the name list and leave the two loops alone. That removes the most likely mistake, but the order of the three conditions and the reporting would still exist twice. Another is to merge the two checks into one pass that tests both rules on each column. I reject that because it would interleave the findings, and the program calls the checks separately: some windows run CheckTableRequired alone, while F022DVir runs both, one after the other. Two rules run by one pass keep those calls as they are.

The order of the conditions has to survive. Today the value is read only after applies-type and name tests have passed, so a column that is not Required, or that is exempt, never has asString() called on it. The same holds for asFloat() on a column whose Tag is not 1. checkColumns therefore evaluates rule.applies, then isOneOf, then rule.fails, joined with the same short-circuiting operators. If asFloat() raises for some content, it still raises for the same columns and at the same point in the pass, and the exception still leaves the check as it does now. I deliberately add no catch there, since that would be a change in behaviour.

The requirement for a dataset of table kind moves into checkColumns, ahead of the loop. The rule is then built before the kind is tested, whereas the present code tests the kind first. Building the rule only reads TableName and assembles strings, so a query passed to either check still ends in the same Error from requireTable, with no finding added before it. Keeping the test next to the loop also means that a later rule cannot forget it.

The key name is the one thing that must not be unified. CheckTableRequired takes it from tableKeyName, while CheckTableNonZero joins "ID_" and the whole table name, and its comment says that the dot is included on purpose. Using one form for both would change which column is skipped for a table whose name has an extension. So exemptColumns receives the key as an argument, each check passes its own, and the comment stays beside the second form. The extra names of each check are also arguments, so ID_SKUPKM does not slip into the non-zero check, nor DATUM into the required one.

As an example, take a table DAVCNA with an empty Required column whose displayName() is Naziv. The present lines join "Polje ", Naziv and " ne sme biti prazno!", which gives "Polje Naziv ne sme biti prazno!". Under the new lines the sentence "Polje %1 ne sme biti prazno!" gets Naziv for %1 and reads exactly the same. For the other check, a column tagged 1 that holds 0.004 rounds to 0 at two decimals and is reported both before and after, while 0.01 passes in both.

Placeholders bring one trap of their own. The digit-limit message takes two values, and two chained arg calls would scan the text again after the label had been inserted. With a label such as "Delež %2" and a limit of 3, the second call would also put the 3 into the label. The present concatenation cannot do that. I therefore pass the label and the number in one arg call, which fills both places at once and leaves the label's own characters alone. The messages with a single value need no such care, because nothing is substituted after the label.

CheckIntegerDigits otherwise keeps its logic. It concerns a single field, it writes the rounded value back, and it answers with a result, so it does not fit a rule that only looks at columns. Forcing it into ColumnRule would complicate the struct for one user. Only its three texts change form: the comparison with the limit, the write-back before the zero test, and the three refusals that return false all stay where they are.

A test should pin the complete texts, not just the number of findings, since the texts are what this work could damage. It is worth checking that a table with several failing columns reports them in field order, that each check still ignores its own extra names and still reports the other check's, and that a query dataset still raises from both. A label containing "%2" in the digit-limit case would guard the single arg call.

@@ -37,6 +37,25 @@
     return QStringLiteral("ID_") + name;
 }
 
+// One check over the columns of a table.
+struct ColumnRule {
+    // Whether the check concerns the column at all, by its metadata.
+    bool (*applies)(const Field &field);
+    // Whether the column's value is refused; asked only of a column that is not exempt.
+    bool (*fails)(const Field &field);
+    // The finding as a whole sentence, with %1 where the column's label goes.
+    QString message;
+    // The columns that are never reported.
+    QStringList exempt;
+};
+
+// The key and the bookkeeping columns that every table-wide check passes over, and after them
+// the columns that only the calling check exempts.
+QStringList exemptColumns(const QString &key, const QStringList &others)
+{
+    return QStringList{key, QStringLiteral("ID_UPRABNK"), QStringLiteral("DAT_SPRZAP"), QStringLiteral("STORNO")} + others;
+}
+
 bool isOneOf(const QString &name, const QStringList &names)
 {
     for (const QString &n : names)
@@ -45,28 +64,42 @@
     return false;
 }
 
+// Runs the rule over every column in field order; each refused one adds its own finding.
+void checkColumns(const DataSet &table, const ColumnRule &rule)
+{
+    requireTable(table);
+    for (const auto &f : table.fields()) {
+        // The value is read last, so a column outside the rule is never converted.
+        if (rule.applies(*f) && !isOneOf(f->FieldName, rule.exempt) && rule.fails(*f))
+            FRM022Napake->DodajNapako(rule.message.arg(f->displayName()));
+    }
+}
+
 } // namespace
 
 void CheckTableRequired(DataSet &table)
 {
-    requireTable(table);
-    const QStringList exempt{tableKeyName(table), QStringLiteral("ID_SKUPKM"), QStringLiteral("ID_UPRABNK"), QStringLiteral("DAT_SPRZAP"),
-                             QStringLiteral("STORNO")};
-    for (const auto &f : table.fields())
-        if (f->Required && !isOneOf(f->FieldName, exempt) && f->asString().isEmpty())
-            FRM022Napake->DodajNapako(QStringLiteral("Polje ") + f->displayName() + QStringLiteral(" ne sme biti prazno!"));
+    const ColumnRule rule{
+        [](const Field &f) { return f.Required; },
+        [](const Field &f) { return f.asString().isEmpty(); },
+        QStringLiteral("Polje %1 ne sme biti prazno!"),
+        exemptColumns(tableKeyName(table), QStringList{QStringLiteral("ID_SKUPKM")}),
+    };
+    checkColumns(table, rule);
 }
 
 void CheckTableNonZero(DataSet &table)
 {
-    requireTable(table);
     // Here the key is "ID_" with the whole table name, dot included.
-    const QStringList exempt{QStringLiteral("ID_") + table.TableName, QStringLiteral("ID_UPRABNK"), QStringLiteral("DAT_SPRZAP"),
-                             QStringLiteral("STORNO"), QStringLiteral("MESOD"), QStringLiteral("LETOOD"), QStringLiteral("MESDO"),
-                             QStringLiteral("LETODO"), QStringLiteral("DATUM")};
-    for (const auto &f : table.fields())
-        if (f->Tag == 1 && !isOneOf(f->FieldName, exempt) && roundDecimal(f->asFloat(), 2) == 0.0)
-            FRM022Napake->DodajNapako(QStringLiteral("Polje ") + f->displayName() + QStringLiteral(" ne sme biti 0!"));
+    const QString key = QStringLiteral("ID_") + table.TableName;
+    const ColumnRule rule{
+        [](const Field &f) { return f.Tag == 1; },
+        [](const Field &f) { return roundDecimal(f.asFloat(), 2) == 0.0; },
+        QStringLiteral("Polje %1 ne sme biti 0!"),
+        exemptColumns(key, QStringList{QStringLiteral("MESOD"), QStringLiteral("LETOOD"), QStringLiteral("MESDO"),
+                                       QStringLiteral("LETODO"), QStringLiteral("DATUM")}),
+    };
+    checkColumns(table, rule);
 }
 
 bool CheckIntegerDigits(Field &field, int integerDigits, int decimals, bool nonZero)
@@ -81,18 +114,19 @@
         // With integerDigits 3 and decimals 2, 999.996 rounds to 1000.00 and is refused; 999.994
         // becomes 999.99 and passes.
         if (rounded >= std::pow(10.0, integerDigits)) {
-            FRM022Napake->DodajNapako(QStringLiteral("V polje ") + label + QStringLiteral(" je dovoljeno vnesti največ ") +
-                                      QString::number(integerDigits) + QStringLiteral(" celih mest!"));
+            // One call fills in both values, so a label that itself holds "%2" is left as it is.
+            FRM022Napake->DodajNapako(QStringLiteral("V polje %1 je dovoljeno vnesti največ %2 celih mest!")
+                                          .arg(label, QString::number(integerDigits)));
             return false;
         }
         // Written back before the zero test, so a refused 0 still leaves the field rounded.
         field.setValue(rounded);
         if (nonZero && rounded == 0.0) {
-            FRM022Napake->DodajNapako(QStringLiteral("Vrednost polja ") + label + QStringLiteral(" ne sme biti 0!"));
+            FRM022Napake->DodajNapako(QStringLiteral("Vrednost polja %1 ne sme biti 0!").arg(label));
             return false;
         }
     } catch (const Error &) {
-        FRM022Napake->DodajNapako(QStringLiteral("Nepravilna vsebina polja ") + label + QStringLiteral("!"));
+        FRM022Napake->DodajNapako(QStringLiteral("Nepravilna vsebina polja %1!").arg(label));
         return false;
     }
     return true;
